The scripted ASPI fake states the outcome of a finished request twice: once when it writes SRB_Status and again when it returns the value. Nothing ties the two together, so a later change can make the returned status disagree with the block. The copies into sense, data and fault text buffers also each work out their own limit. Please simplify this so that a final status is named once per outcome and those bounded copies share one rule. Statuses, copied bytes, truncation, the order of writes and the exported entries must stay exactly as they are.

The interface this fake imitates promises that SendASPI32Command returns the block's SRB_Status. The present code keeps that promise by hand. publishStatus returns void, so each place that finishes a request first stores a value and then returns the same value in a separate statement. That happens in the default case of send, at the end of probe, in execute after complete, and in SendASPI32Command when no instance is registered.

Today the pairs agree, so no wrong result comes out of this. The weakness is that the agreement rests on two statements being kept in step. If someone changed SS_INVALID_HA in the publishStatus call of SendASPI32Command and forgot the return below it, the code would still compile. A test that polls the block and a test that reads the return value would then see different outcomes from the same fake, which is an unpleasant thing to debug.

The simplest cure is to let publishStatus return the value it has just stored. A finishing path then becomes a single return statement that names the status once. I return the parameter and do not read the field again, because a second read of the byte would need its own thought about ordering, and the value is already at hand. The release store itself stays as it is, together with the comment that explains it.

The same idea carries into complete. It already ends by publishing reply.status, so it can return the result of that call, and execute can return complete(block, reply) directly when completeLater is false. The late-completion thread probably calls complete as well, and a caller that ignores the result compiles and behaves as before. The pending path that follows in execute is different: SS_PENDING is published before the thread exists, so that store cannot be folded into a return, and I leave it alone.

In send, the local status variable exists only to carry a value from the switch to the return below it. With each case returning directly, the variable and the break statements go away. The default case still writes SS_INVALID_CMD into the block, and since every path through the switch returns, there is no way to fall off the end of the function.

probe gains the most. It starts from SS_NO_DEVICE, overwrites that with SS_INVALID_HA or a device's status, breaks out of a loop nested in an else, and then publishes. The reader has to follow one variable through all of that. Early returns put each outcome beside its condition: an adapter number beyond the count, the first matching device, and finally no match. The lock_guard at the top of the function is still held while the status is published, because the return expression is evaluated before the guard is destroyed.

Two details in probe must survive. The device type is written before the status, and it is written even when the device's status is not SS_COMP, which scripted_aspi.h documents for addDevice. The first matching device also wins over later duplicates, which the return inside the loop preserves just as the break did. I move the sentence about duplicates next to the loop it describes.

The second repetition is the bounded copy. complete takes a minimum and calls copy_n for the sense bytes, then does the same for the data, and GetASPI32LayerFault does it a third time for the text. I put this into one small template, copyClamped, which takes the source, the destination and the room there, and returns the number of elements copied. It has to be a template because the sources are a vector of bytes and a string. The returned count is what the fault entry needs to place its terminator.

I considered a helper that takes a std::span for the destination. It would mean another include, and each call site would have to build a span from a pointer and a length, so it would save little here. I also considered a private member function that finishes a block, but that would need a declaration in the class, and nothing in this work depends on the object's state. Free functions beside the existing ones are enough.

As an example, take an 18-byte sense with SRB_SenseLen 14. Today the minimum of 18, 14 and the 16-byte SenseArea gives 14 bytes. In the new form the room is the minimum of 14 and 16, which is 14, and copyClamped takes the minimum of 18 and 14, again 14. For the fault text "abcdef" with size 4, the room is 3, so "abc" is copied, the terminator goes to index 3, and the entry still returns 6.

The guards around the copies stay with their callers. A null SRB_BufPointer still skips the data copy in complete, and GetASPI32LayerFault still checks that text is set and size is above zero before it computes size - 1, so that subtraction cannot wrap. An empty source gives a count of zero, which copies nothing and, for the fault text, leaves an empty string, as today. The order in complete also holds: host status, target status, sense and data come first, and the status byte last.

No caller has to change, since the entries keep their signatures and results. The existing tests of the fake should pass unchanged. The behaviour worth pinning is that the returned value equals SRB_Status for an unknown request code, an adapter beyond the count, an address with no device, a device added with a status other than SS_COMP, and a call with no instance. For the copies, a test should cover a sense longer than SRB_SenseLen and a fault text cut by its buffer.

@@ -17,25 +17,33 @@
 // the destructor clears it.
 std::atomic<ScriptedAspi*> current{nullptr};
 
-void publishStatus(uint8_t& field, uint8_t value) {
+// Writes value into the status byte and returns it, so that a caller which finishes a request
+// names the status once.
+uint8_t publishStatus(uint8_t& field, uint8_t value) {
     // The release store lets a thread that polls SRB_Status with an acquire load also see the
     // fields written before it, which matters for late completions.
     std::atomic_ref<uint8_t>(field).store(value, std::memory_order_release);
-}
-
-// Writes the reply's outcome into the block; the status byte goes last, as the real layer does.
-void complete(SRB_ExecSCSICmd& block, const Reply& reply) {
+    return value;
+}
+
+// Copies the leading elements of source that fit into room elements at target; returns how many.
+template <typename Source, typename Target>
+size_t copyClamped(const Source& source, Target* target, size_t room) {
+    const size_t count = std::min<size_t>(source.size(), room);
+    std::copy_n(source.begin(), count, target);
+    return count;
+}
+
+// Writes the reply's outcome into the block and returns its status; the status byte goes last, as
+// the real layer does.
+uint8_t complete(SRB_ExecSCSICmd& block, const Reply& reply) {
     block.SRB_HaStat = reply.hostStatus;
     block.SRB_TargStat = reply.targetStatus;
     // The sense copy is limited by three sizes: an 18-byte sense with SRB_SenseLen 14 copies 14
     // bytes.
-    size_t senseBytes = std::min({reply.sense.size(), size_t{block.SRB_SenseLen}, sizeof block.SenseArea});
-    std::copy_n(reply.sense.begin(), senseBytes, block.SenseArea);
-    if (block.SRB_BufPointer) {
-        size_t dataBytes = std::min(reply.dataIn.size(), size_t{block.SRB_BufLen});
-        std::copy_n(reply.dataIn.begin(), dataBytes, block.SRB_BufPointer);
-    }
-    publishStatus(block.SRB_Status, reply.status);
+    copyClamped(reply.sense, block.SenseArea, std::min(size_t{block.SRB_SenseLen}, sizeof block.SenseArea));
+    if (block.SRB_BufPointer) copyClamped(reply.dataIn, block.SRB_BufPointer, block.SRB_BufLen);
+    return publishStatus(block.SRB_Status, reply.status);
 }
 
 }  // namespace
@@ -148,45 +156,33 @@
 }
 
 uint32_t ScriptedAspi::send(SRBunion* srb) {
-    uint8_t status;
     switch (srb->exec.SRB_Cmd) {
     case SC_GET_DEV_TYPE:
-        status = probe(srb->gdev);
-        break;
+        return probe(srb->gdev);
     case SC_EXEC_SCSI_CMD:
-        status = execute(srb->exec);
-        break;
+        return execute(srb->exec);
     default:
         // Any command other than a probe or an execute request still gets SS_INVALID_CMD written
         // into its status byte.
-        status = SS_INVALID_CMD;
-        publishStatus(srb->exec.SRB_Status, status);
-        break;
-    }
-    return status;
+        return publishStatus(srb->exec.SRB_Status, SS_INVALID_CMD);
+    }
 }
 
 uint8_t ScriptedAspi::probe(SRB_GDEVBlock& block) {
     std::lock_guard hold(m_lock);
     m_probes.push_back({block.SRB_HaId, block.SRB_Target, block.SRB_Lun});
-    uint8_t status = SS_NO_DEVICE;
     // The low byte of the support value is the adapter count: with the default 0101h only adapter
-    // 0 is probed, and haId 1 gets SS_INVALID_HA. With duplicate addresses, the first added device
-    // wins.
-    if (block.SRB_HaId >= (m_supportValue & 0xFF)) {
-        status = SS_INVALID_HA;
-    } else {
-        for (const auto& device : m_devices) {
-            if (device.address.haId == block.SRB_HaId && device.address.target == block.SRB_Target &&
-                device.address.lun == block.SRB_Lun) {
-                block.SRB_DeviceType = device.type;
-                status = device.status;
-                break;
-            }
+    // 0 is probed, and haId 1 gets SS_INVALID_HA.
+    if (block.SRB_HaId >= (m_supportValue & 0xFF)) return publishStatus(block.SRB_Status, SS_INVALID_HA);
+    // With duplicate addresses, the first added device wins.
+    for (const auto& device : m_devices) {
+        if (device.address.haId == block.SRB_HaId && device.address.target == block.SRB_Target &&
+            device.address.lun == block.SRB_Lun) {
+            block.SRB_DeviceType = device.type;
+            return publishStatus(block.SRB_Status, device.status);
         }
     }
-    publishStatus(block.SRB_Status, status);
-    return status;
+    return publishStatus(block.SRB_Status, SS_NO_DEVICE);
 }
 
 uint8_t ScriptedAspi::execute(SRB_ExecSCSICmd& block) {
@@ -222,10 +218,7 @@
     // caller set.
     if (reply.throwOnSubmit) throw std::runtime_error("scripted submit failure");
 
-    if (!reply.completeLater) {
-        complete(block, reply);
-        return reply.status;
-    }
+    if (!reply.completeLater) return complete(block, reply);
     // Pending is published before the thread exists. The thread holds the block by reference, so
     // the block must stay alive until waitForLateCompletions joins it.
     publishStatus(block.SRB_Status, SS_PENDING);
@@ -251,9 +244,7 @@
     if (text && size > 0) {
         // At most size-1 bytes are copied plus a terminator, and the full length is returned so
         // truncation shows: "abcdef" with size 4 gives "abc" and returns 6.
-        const size_t bytes = std::min<size_t>(fault.size(), size - 1);
-        std::copy_n(fault.begin(), bytes, text);
-        text[bytes] = '\0';
+        text[copyClamped(fault, text, size - 1)] = '\0';
     }
     return static_cast<uint32_t>(fault.size());
 }
@@ -262,8 +253,7 @@
     ScriptedAspi* aspi = current.load();
     if (aspi) return aspi->send(srb);
     // With no instance, SS_INVALID_HA is both written into the block and returned.
-    publishStatus(srb->exec.SRB_Status, SS_INVALID_HA);
-    return SS_INVALID_HA;
+    return publishStatus(srb->exec.SRB_Status, SS_INVALID_HA);
 }
 
 }  // namespace karvel::test
